Clipped DrawTextA calls and BitBlt do far more work than the page needs. A clipped line is drawn in full on an image as wide as its text, and then tested dot by dot against the rectangle and the page, even when none of it shows. BitBlt steps through the whole requested size, including dots beyond the page or the picture. Make the effort of both follow the part that is actually visible. Printed pages, return values and error codes must stay exactly as they are, including for text drawn with DT_NOCLIP and through TextOutA.

DrawLine serves two quite different cases through one nullable `clip` pointer. Without a clip it whitens the cells and draws straight onto the page. With a clip it builds a PageImage as wide as the whole text, draws every character into it, and then visits every dot of that image to decide whether the dot may be copied. The decision is made at the very end, after all the expensive work is done.

BitBlt has the same shape. Its two loops run over `cy` and `cx` exactly as the caller gave them, and the body works out a source position and tests it against the page and the picture. Whatever lies outside is skipped with `continue`, so the result is correct, but the loop still pays for each skipped dot. Both functions really ask one question, namely which rectangle is left after several rectangles are intersected, and both answer it once per dot.

A text example shows the cost. The resident font has cells of 20 × 34 dots at 203 dpi on the wide models. For a line of 200 single-byte characters in a rectangle from (0, 0) to (100, 34), today's scratch image is 4000 × 34, which is 136,000 dots, and all of them are drawn into or tested. Only 100 × 34 dots, or 3,400, can reach the page.

If the same text has 50 such lines, the present loop in DrawTextA calls DrawLine 50 times and builds 50 scratch images. The second line starts at y = 34, which is already the exclusive bottom of the rectangle, so 49 of those images contribute nothing. With the intersection computed first, the first line gets a 100 × 34 image and the loop stops at the second line.

For pictures, take a 100 × 40 picture copied to (30, 20) with a requested size of 1000 × 1000, on a page large enough to hold the picture. The present loops take 1,000,000 steps and write 4,000 dots. Intersecting the request with the page and with the place where the picture lands gives the rectangle from (30, 20) to (130, 60), so only those 4,000 dots are visited. The ink written is the same, because the same source pixel is still used for each dot.

I therefore want a small rectangle type, Area, with exclusive right and bottom edges to match the comparisons both functions make now. It needs a way to build one from a corner and a size, an emptiness test, and an intersection called Within. PageArea gives the page's own rectangle, and CopyDots fills a rectangle of the page from a function that says whether a given dot has ink. The text and picture paths can then share the copying loop and differ only in their source.

RECT is the obvious candidate for this type, but I prefer a separate one for two reasons. RECT belongs to the public API and has no operations, so helpers would have to be written around it anyway. Its edges are also 32-bit, while BitBlt has to add a size to a corner and subtract `x1` from `x`. With 64-bit edges those sums fit for any int arguments, so a very generous `cx` still means "as far as the picture goes" and does not turn into an empty rectangle.

CopyDots must check for an empty area before it narrows the edges to int. An area that is empty because the picture lands far off the page can have a left edge beyond the int range, and converting that edge first could produce a loop that should not run. Once the area is known to be non-empty and has been cut to the page, every coordinate lies between 0 and the page's size, so the casts are safe. A negative or zero `cx` or `cy` also comes out as an empty area and draws nothing, as the present loops do.

For clipped text, the scratch image can shrink to the visible rectangle alone. DeviceFont::Draw drops dots outside the image it is given, so the text can be drawn at a negative offset, `x - left` and `y - top`, and only the visible part is kept. I would rather do this than cut the string down to the visible characters, because the text is GBK with one-cell and two-cell characters, and finding a safe place to cut would repeat knowledge that belongs to the font. Draw still receives the whole line, but the image and the copying are bounded by what shows.

It is tempting to skip the scratch image when a line lies wholly inside the rectangle and draw directly onto the page. I decide against it. The scratch image also cuts off any glyph dot that strays outside the line's cells, and direct drawing would let such a dot through, possibly outside the caller's rectangle. The visible area is always a part of the cells, so the smaller scratch image keeps exactly the same cut.

The unclipped path keeps its behaviour for the same reason. Fill already limits itself to the page and Draw drops dots outside it, so DrawLine stays as those two calls without the clip parameter. I also do not stop early for DT_NOCLIP lines that begin below the page, since a glyph that rises above its cell could in principle still leave a dot at the bottom edge. The program's test page draws its body with DT_NOCLIP and puts a TextOutA line at x = -20, so this path has to keep accepting positions partly off the page.

With the clipped case in its own function, DrawLineWithin, neither function needs to return a width. DrawTextA ignores the value that DrawLine returns, and so does TextOutA, so both functions can be void. TextOutA merely loses its trailing `nullptr` argument. In DrawTextA the rectangle is cut to the page once before the loop, and a clipped line whose top is at or below the bottom of that area ends the loop, because each later line lies further down. The function still returns `height`, which counts all lines whether or not they show.

Blank dots deserve attention in both paths. Clipped text is opaque today because uninked scratch dots are copied as well, and light picture pixels overwrite earlier ink. CopyDots sets each dot of the area to whatever its source says, so both properties carry over, and a comment should keep saying so. Pictures are still not scaled, and a dot at `px` still reads column `px - x + x1` of the picture.

Tests should pin the page, not the speed. A clipped line drawn over existing ink should whiten the blank dots inside the rectangle and leave the dots just past its right and bottom edges alone. A rectangle that starts left of or above the page should give the same dots as the matching part of an unclipped drawing. For BitBlt, a size larger than the picture, a negative `x1` and a target hanging over the page edge should each leave everything outside the overlap untouched and still return TRUE.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GDI operations: device contexts, documents and pages, text and picture drawing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,35 @@
 
 using tillkit::gdi::DeviceFont;
 using tillkit::print::PageImage;
+
+// A rectangle of dots; right and bottom are exclusive. The edges are 64-bit, so that a corner plus
+// any size a caller passes fits.
+struct Area {
+  std::int64_t left, top, right, bottom;
+
+  static Area At(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+  }
+  bool empty() const { return right <= left || bottom <= top; }
+  // The part that lies in other too; empty when there is none.
+  Area Within(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+Area PageArea(const PageImage& page) { return Area::At(0, 0, page.width(), page.height()); }
+
+// Sets each dot of an area already cut to the page to ink_at(x, y), blank dots as well as inked
+// ones, so what is copied covers what was there.
+template <typename InkAt>
+void CopyDots(PageImage& page, const Area& area, InkAt ink_at) {
+  // Only the edges of an area that is not empty are sure to fit an int.
+  if (area.empty()) return;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) page.set(x, y, ink_at(x, y));
+  }
+}
 
 // State behind an HDC. CreateDCA makes the printer kind and CreateCompatibleDC the memory kind,
 // and the functions below check the kind before they use its half of the fields. A printer context
@@ -100,31 +131,23 @@
 }
 
 // One line of text on the page, with the opaque white background of the default context.
-int DrawLine(DeviceContext& dc, int x, int y, std::string_view text, const RECT* clip) {
-  const int width = dc.font->TextWidth(text);
-  if (!clip) {
-    // Whitens the cells first, so the text replaces what was drawn there instead of mixing with
-    // it.
-    dc.page.Fill(x, y, x + width, y + dc.font->line_height(), false);
-    dc.font->Draw(dc.page, x, y, text);
-    return width;
-  }
-  // Clipped: drawn apart, then the part inside the rectangle is copied.
-  PageImage scratch(width, dc.font->line_height(), dc.geometry.dpi);
-  dc.font->Draw(scratch, 0, 0, text);
-  for (int sy = 0; sy < scratch.height(); ++sy) {
-    for (int sx = 0; sx < scratch.width(); ++sx) {
-      const int px = x + sx, py = y + sy;
-      if (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom ||
-          !dc.page.Contains(px, py)) {
-        continue;
-      }
-      // Blank dots are copied as well as inked ones, which gives clipped text the same opaque
-      // background. The right and bottom edges of the rectangle are exclusive.
-      dc.page.set(px, py, scratch.ink(sx, sy));
-    }
-  }
-  return width;
+void DrawLine(DeviceContext& dc, int x, int y, std::string_view text) {
+  // Whitens the cells first, so the text replaces what was drawn there instead of mixing with it.
+  dc.page.Fill(x, y, x + dc.font->TextWidth(text), y + dc.font->line_height(), false);
+  dc.font->Draw(dc.page, x, y, text);
+}
+
+// The same line, but only its part inside clip, an area already cut to the page.
+void DrawLineWithin(DeviceContext& dc, int x, int y, std::string_view text, const Area& clip) {
+  const Area visible =
+      Area::At(x, y, dc.font->TextWidth(text), dc.font->line_height()).Within(clip);
+  if (visible.empty()) return;
+  // Drawn apart on an image of the visible part alone; the font drops the dots outside it.
+  const int left = static_cast<int>(visible.left), top = static_cast<int>(visible.top);
+  PageImage scratch(static_cast<int>(visible.right) - left, static_cast<int>(visible.bottom) - top,
+                    dc.geometry.dpi);
+  dc.font->Draw(scratch, x - left, y - top, text);
+  CopyDots(dc.page, visible, [&](int px, int py) { return scratch.ink(px - left, py - top); });
 }
 
 // Splits at CR, LF or CRLF; the views point into the caller's text. Nothing is wrapped by width.
@@ -330,10 +353,16 @@
     lprc->bottom = lprc->top + height;
     return height;
   }
-  const RECT* clip = (format & DT_NOCLIP) ? nullptr : lprc;
+  const Area clip =
+      Area{lprc->left, lprc->top, lprc->right, lprc->bottom}.Within(PageArea(dc->page));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DrawLine(*dc, lprc->left, lprc->top + static_cast<int>(i) * dc->font->line_height(), lines[i],
-             clip);
+    const int y = lprc->top + static_cast<int>(i) * dc->font->line_height();
+    if (format & DT_NOCLIP) {
+      DrawLine(*dc, lprc->left, y, lines[i]);
+      continue;
+    }
+    if (y >= clip.bottom) break;  // the lines after it lie further down still
+    DrawLineWithin(*dc, lprc->left, y, lines[i], clip);
   }
   return height;
 }
@@ -347,7 +376,7 @@
   }
   // Text goes out as one unclipped line; unlike DrawTextA, line breaks in it do not start a new
   // one.
-  DrawLine(*dc, x, y, std::string_view(lpString, static_cast<std::size_t>(c)), nullptr);
+  DrawLine(*dc, x, y, std::string_view(lpString, static_cast<std::size_t>(c)));
   return TRUE;
 }
 
@@ -364,18 +393,15 @@
     return FALSE;
   }
   const dlg::Image& picture = source->picture ? *PictureOf(source->picture) : g_default_picture;
-  for (int j = 0; j < cy; ++j) {
-    for (int i = 0; i < cx; ++i) {
-      const int sx = x1 + i, sy = y1 + j;
-      if (!dc->page.Contains(x + i, y + j) || sx < 0 || sy < 0 || sx >= picture.width ||
-          sy >= picture.height) {
-        continue;  // clipped to the page and to the picture
-      }
-      // White source dots are written too, so the picture covers earlier ink. There is no scaling:
-      // one picture pixel becomes one printer dot.
-      dc->page.set(x + i, y + j,
-                   IsInk(picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx]));
-    }
-  }
+  // Where the whole picture lies on the page when its pixel (x1, y1) falls on (x, y).
+  const Area placed = Area::At(std::int64_t{x} - x1, std::int64_t{y} - y1, picture.width,
+                               picture.height);
+  const Area drawn = Area::At(x, y, cx, cy).Within(PageArea(dc->page)).Within(placed);
+  // White source dots are written too, so the picture covers earlier ink. There is no scaling: one
+  // picture pixel becomes one printer dot.
+  CopyDots(dc->page, drawn, [&](int px, int py) {
+    const int sx = px - x + x1, sy = py - y + y1;
+    return IsInk(picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx]);
+  });
   return TRUE;
 }
